The CUDA/host agreement tests miss a NaN that appears in only one build: the reported largest difference ignores that channel, so a broken pixel can pass as a match. A one-sided NaN should count as a mismatch, while channels that are NaN in both builds should still count as agreeing.

Both comparison loops fold four `std::fabs` differences per pixel into `worst` through `std::max` over an initializer list. `std::max` only replaces its current maximum when that maximum compares less than the next element, and any comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN difference never takes its place. The pixel that disagrees most badly therefore contributes nothing to the figure that is printed and, probably, checked against the tolerance just after.

Take a red channel that is NaN on CUDA and 0.5 on the host, with the other channels equal. Today the difference is NaN, the maximum stays at 0, and the pixel looks like a perfect match. With `channelDifference` the same pair gives infinity, so `worst` becomes infinity and stays there, which no finite tolerance accepts. An ordinary pair such as 0.5 and 0.5005 gives about 0.0005 either way, so the tolerances of 2e-3 and 1e-5 keep their meaning.

I could put the differences ahead of `worst` in the list, so that a NaN sticks as the maximum. That depends on argument order, works only for the first element, and would also reject pixels where both builds produce NaN. These tests ask whether the builds agree, so I treat NaN on both sides as a difference of 0, which is how such a pair effectively counts now. Equal values return 0 before the subtraction, because two infinities of the same sign would otherwise subtract to NaN. Infinities of opposite sign, or an infinity against a finite value, still give infinity.

One small function in the anonymous namespace serves both loops, so the chain and audio monitor comparisons cannot drift apart on this rule. The comment on `worst` has to refer to it, since the result is no longer always a plain absolute difference. `INFINITY` and `std::isnan` come from `<cmath>`, so no new include is needed. Whether any kernel yields a one-sided NaN today still has to be checked on a CUDA device; if one does, that is a genuine disagreement these tests exist to expose.

@@ -25,6 +25,13 @@
 namespace {
 
 using Launcher = std::function<int(int module, const KernelLaunchArgs&)>;
+
+// How far one channel differs between the builds. A NaN in one build only counts as infinitely far:
+// std::max would pass over a NaN difference. NaN in both, or the same infinity, counts as equal.
+float channelDifference(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0.0f : INFINITY;
+    return a == b ? 0.0f : std::fabs(a - b);
+}
 
 // Sources 3 to 5 point at the three outputs, so a later process can read what an earlier one
 // wrote.
@@ -140,11 +147,11 @@
         });
         for (int k = 0; k < 3; ++k) {
             const std::vector<Rgba> a = gpu.outputs[k].download(), b = cpu.outputs[k].download();
-            // worst ends as the largest absolute per-channel difference over all pixels.
+            // worst ends as the largest channelDifference over all pixels.
             float worst = 0;
             for (size_t i = 0; i < a.size(); ++i) {
-                worst = std::max({worst, std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g),
-                                  std::fabs(a[i].b - b[i].b), std::fabs(a[i].a - b[i].a)});
+                worst = std::max({worst, channelDifference(a[i].r, b[i].r), channelDifference(a[i].g, b[i].g),
+                                  channelDifference(a[i].b, b[i].b), channelDifference(a[i].a, b[i].a)});
             }
             std::printf("process %d at %dx%d: largest cuda/host difference %.3g\n", k, size.first,
                         size.second, worst);
@@ -202,8 +209,8 @@
         const std::vector<Rgba> a = gpuResult.download(), b = cpuResult.download();
         float worst = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max({worst, std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g),
-                              std::fabs(a[i].b - b[i].b), std::fabs(a[i].a - b[i].a)});
+            worst = std::max({worst, channelDifference(a[i].r, b[i].r), channelDifference(a[i].g, b[i].g),
+                              channelDifference(a[i].b, b[i].b), channelDifference(a[i].a, b[i].a)});
         }
         std::printf("audio monitor at %dx%d: largest cuda/host difference %.3g\n", w, h, worst);
         // The tolerance is 1e-5, far tighter than the chain's 2e-3.
